Archiving a remote catalogue or floor record is harder to follow and extend than it should be. Which row an entity's archiving marks inactive is decided in a second per-entity switch, away from the entity's other static facts. The question of whether a tariff is the base of another tariff's price rule is also written out twice, once for archiving and once for rule checking, so the two can drift apart. Give each of these facts a single home. Accepted records, refusals, their texts and order, and the stored rows must stay exactly as they are.

I start with how archiving works now. archiveRecord makes two passes over the same enum. The first switch refuses while something still uses the entry, and the second one picks the table to update. The comment above the function says as much. The passes are right in themselves, because nothing may be written before the guards have spoken. What I find awkward is the second switch, which holds no decision, only a mapping from entity to SQL statement.

That mapping has two shapes. Product, family, room and table each run one constant statement that sets active to 0 for the given id. Tariff, destination and modifier share catalogueConfigs and need more: when no row exists, the entry is inserted as archived, and otherwise the row is updated under a condition on kind. In the present code this longer logic sits inside a grouped case label, between the guards and four nearly identical one-line updates.

The file already has a place for static facts about an entity, namely RemoteEntitySpec. It holds the name, the snapshot list and the allowed keys, and archiveRecord already receives the spec and binds spec.name as the kind. The statement that archives a row is a fact of the same sort. Putting it there means that whoever reads the entry for room sees that its row lives in rooms, without searching for a case label further down.

The second weakness is a duplicated question. guardTariffArchive looks through the tariffs for one other than the given id whose rule is an object with that id as its base. checkTariffRule runs the same search to compute isBaseOfOther, with the inner variable called other instead of rule. Both depend on how a rule is stored inside data. If the stored shape of a rule ever gains a variant, one copy can easily be updated and the other forgotten.

Such a drift would matter because the two checks protect the same relation from opposite sides. One stops a base from being archived under a rule that needs it, and the other feeds the decision whether a tariff may receive a rule of its own. If they disagreed, a tariff could count as a base for one operation and not for the other. So I want one function, isBaseOfOtherTariff, which takes the checks and the id and answers for both callers.

For the write step I add an archiveSql member to the spec. The four entities with their own table carry their UPDATE statement, and the three configuration kinds carry nullptr. archiveRecord then has one branch after its guards: run the statement when there is one, or call archiveConfiguration when there is none. The SQL remains a set of string literals with the id as a bound parameter, so no text is assembled at run time.

I consider storing only a table name in the spec and building the statement from it. That is shorter, but it would concatenate SQL, whereas the statements here are constant text, and I prefer to keep them so. I also consider one archive function per entity, mirroring the define functions. That would bring each guard next to its write, but it multiplies functions whose whole body would be a guard and one update, and it moves far more code than the problem calls for.

A switch has one advantage that I do not want to lose: a compiler can warn when an enumerator is not handled. The guard switch stays, so a new entity still has to appear there. For the statement itself I place archiveSql before keys in the struct. An entry that forgets it would then try to initialise a const char pointer from a braced list of several keys, which is ill-formed. The omission therefore shows up at compile time and not as a silent null.

archiveConfiguration takes over the catalogueConfigs logic unchanged in effect. I turn the condition round so that the common case, an existing row, comes first and returns. The condition on kind has to survive, since it leaves a row of another kind with the same id untouched. The fallback to an empty object for null data has to survive as well, because it keeps the data column parseable for a later definition.

Take a room with id terraza that passes its guard. Under the present lines the second switch reaches the room case and runs UPDATE rooms SET active = 0 WHERE id = ? with terraza bound. Under the new lines spec.archiveSql is that same statement, it is not null, and it runs with the same idText. The row ends with active 0 both ways, and the other columns are not mentioned in either version.

Now take a destination with id plancha and name Plancha that only the snapshot knows, with no data member. Today the SELECT finds no row, so an INSERT stores plancha, destination, Plancha, {} and active 0. With the new code archiveSql is nullptr for destinations, so archiveConfiguration receives the kind destination and stores those same five values. If a row of kind destination already exists, both versions only set its active to 0.

For the tariff question, suppose an active tariff noche has a rule whose base is vip. Archiving vip meets the refusal "Esta tarifa es base de otra regla." today, and it still does, because isBaseOfOtherTariff evaluates the same expression and returns true. Giving vip a rule computes isBaseOfOther as true in both versions. A rule stored as null does not match in either place, since the is_object test comes with the shared function, and the tariff's own entry is still skipped.

The order of effects needs care. The base search in guardTariffArchive stays at the same point, after the check on zones and tables, so a tariff blocked for several reasons still gives the same first refusal. The write still follows all the guards. The dispatcher of remote commands calls applyRemoteCatalogue(db, patch), and its signature does not change. The comment on the two passes does need new wording, because there is no second switch any more.

A test should archive one record of each of the seven entities and read the active column of its own table afterwards. For catalogueConfigs it should cover both an entry without a row and one with a row, and compare kind, name and data as well as active. For tariffs it should use one base and one dependent tariff, and check that archiving the base and giving the base a rule are both refused, and that both searches ignore the dependent tariff once it is archived.

@@ -35,6 +35,10 @@
     // writeConfiguration.
     const char* name;
     const char* list; // of the configuration snapshot
+    // Marks the row with the bound id as inactive; null for the kinds that share catalogueConfigs,
+    // which go through archiveConfiguration. It stands before `keys` so that an entry that forgets
+    // it does not compile.
+    const char* archiveSql;
     // The keys a record may carry, not those it must: the define functions demand the rest,
     // because an archiving record needs only id, name and active.
     RemoteCatalogueChecks::Keys keys;
@@ -45,18 +49,29 @@
         {RemoteEntity::product,
          "product",
          "products",
+         "UPDATE products SET active = 0 WHERE id = ?",
          {"id", "name", "active", "code", "family", "vat", "prices", "details", "position", "soldOut"}},
         {RemoteEntity::family,
          "family",
          "families",
+         "UPDATE families SET active = 0 WHERE id = ?",
          {"id", "name", "active", "destination", "color", "position"}},
-        {RemoteEntity::tariff, "tariff", "tariffs", {"id", "name", "active", "color", "rule"}},
-        {RemoteEntity::destination, "destination", "destinations", {"id", "name", "active"}},
-        {RemoteEntity::modifier, "modifier", "modifiers", {"id", "name", "active", "min", "max", "options"}},
-        {RemoteEntity::room, "room", "rooms", {"id", "name", "active", "tariffId"}},
+        {RemoteEntity::tariff, "tariff", "tariffs", nullptr, {"id", "name", "active", "color", "rule"}},
+        {RemoteEntity::destination, "destination", "destinations", nullptr, {"id", "name", "active"}},
+        {RemoteEntity::modifier,
+         "modifier",
+         "modifiers",
+         nullptr,
+         {"id", "name", "active", "min", "max", "options"}},
+        {RemoteEntity::room,
+         "room",
+         "rooms",
+         "UPDATE rooms SET active = 0 WHERE id = ?",
+         {"id", "name", "active", "tariffId"}},
         {RemoteEntity::table,
          "table",
          "tables",
+         "UPDATE diningTables SET active = 0 WHERE id = ?",
          {"id", "name", "active", "roomId", "seats", "shape", "gridX", "gridY", "width", "height", "rotation",
           "color", "tariffId"}},
     }};
@@ -112,6 +127,15 @@
 
 bool listHolds(const Json& list, const Json& id) {
     return list.is_array() && std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the price rule of another active tariff builds on this one. The tariff's own entry is
+// left out of the search.
+bool isBaseOfOtherTariff(const RemoteCatalogueChecks& checks, const Json& id) {
+    return anyActive(checks.rows("tariffs"), [&](const Json& tariff) {
+        const Json& rule = remoteField(remoteField(tariff, "data"), "rule");
+        return remoteField(tariff, "id") != id && rule.is_object() && remoteField(rule, "base") == id;
+    });
 }
 
 void writeConfiguration(SQLite::Database& db, const char* kind, const QString& id, const QString& name,
@@ -143,12 +167,8 @@
     if (zoned || tabled)
         refuse("Cambia primero la tarifa de zonas y mesas.");
     // A tariff that another active tariff's price rule builds on must stay, or that rule would
-    // point at an archived base. The tariff's own entry is left out of the search.
-    const bool base = anyActive(checks.rows("tariffs"), [&](const Json& tariff) {
-        const Json& rule = remoteField(remoteField(tariff, "data"), "rule");
-        return remoteField(tariff, "id") != id && rule.is_object() && remoteField(rule, "base") == id;
-    });
-    if (base)
+    // point at an archived base.
+    if (isBaseOfOtherTariff(checks, id))
         refuse("Esta tarifa es base de otra regla.");
     // Only the existence of a row matters. The CASE repeats the rooms' fallback: `tariffId` when
     // filled, else `tariff`.
@@ -159,8 +179,25 @@
         refuse("Hay cuentas abiertas con esta tarifa. Lo servido no se recalcula.");
 }
 
-// Works in two passes: the first switch refuses while something still uses the entry, the second
-// marks it inactive. No row is deleted, so a later define with the same id brings it back.
+// Archives an entry of the three kinds that live in catalogueConfigs, which may have no row there
+// yet.
+void archiveConfiguration(SQLite::Database& db, const char* kind, const QString& id, const Json& current) {
+    if (sql::integer(db, "SELECT 1 FROM catalogueConfigs WHERE id = ?", id)) {
+        // The `kind` condition leaves a row of another kind with the same id untouched.
+        sql::exec(db, "UPDATE catalogueConfigs SET active = 0 WHERE id = ? AND kind = ?", id, kind);
+        return;
+    }
+    // A built-in entry that only the snapshot knows is stored, archived, under its own name. Its
+    // data goes with the new row so that a later define can start from it; a missing one becomes
+    // an empty object, keeping the column parseable.
+    const Json& data = remoteField(current, "data");
+    sql::exec(db, "INSERT INTO catalogueConfigs(id, kind, name, data, active) VALUES (?, ?, ?, ?, 0)", id,
+              kind, entryText(current, "name"),
+              data.is_null() ? QStringLiteral("{}") : compactJson(data));
+}
+
+// Works in two steps: the switch refuses while something still uses the entry, and only then is
+// its row marked inactive. No row is deleted, so a later define with the same id brings it back.
 void archiveRecord(SQLite::Database& db, const RemoteCatalogueChecks& checks, const RemoteEntitySpec& spec,
                    const Json& current) {
     const Json& id = current["id"];
@@ -212,39 +249,10 @@
         break;
     }
 
-    // Chooses the table to update; the first three kinds live in catalogueConfigs and may have no
-    // row there yet.
-    switch (spec.entity) {
-    case RemoteEntity::tariff:
-    case RemoteEntity::destination:
-    case RemoteEntity::modifier:
-        // A built-in entry that only the snapshot knows is stored, archived, under its own name.
-        if (!sql::integer(db, "SELECT 1 FROM catalogueConfigs WHERE id = ?", idText)) {
-            // The data is stored with the new row so that a later define can start from it; a
-            // missing one becomes an empty object, keeping the column parseable.
-            const Json& data = remoteField(current, "data");
-            sql::exec(db, "INSERT INTO catalogueConfigs(id, kind, name, data, active) VALUES (?, ?, ?, ?, 0)",
-                      idText, spec.name, entryText(current, "name"),
-                      data.is_null() ? QStringLiteral("{}") : compactJson(data));
-        } else {
-            // The `kind` condition leaves a row of another kind with the same id untouched.
-            sql::exec(db, "UPDATE catalogueConfigs SET active = 0 WHERE id = ? AND kind = ?", idText,
-                      spec.name);
-        }
-        break;
-    case RemoteEntity::product:
-        sql::exec(db, "UPDATE products SET active = 0 WHERE id = ?", idText);
-        break;
-    case RemoteEntity::family:
-        sql::exec(db, "UPDATE families SET active = 0 WHERE id = ?", idText);
-        break;
-    case RemoteEntity::room:
-        sql::exec(db, "UPDATE rooms SET active = 0 WHERE id = ?", idText);
-        break;
-    case RemoteEntity::table:
-        sql::exec(db, "UPDATE diningTables SET active = 0 WHERE id = ?", idText);
-        break;
-    }
+    if (spec.archiveSql)
+        sql::exec(db, spec.archiveSql, idText);
+    else
+        archiveConfiguration(db, spec.name, idText, current);
 }
 
 // --- Definitions -----------------------------------------------------------------------------------
@@ -340,10 +348,7 @@
     const bool baseHasRule =
         base != tariffs.end() && !remoteField(remoteField(*base, "data"), "rule").is_null();
     // Only active tariffs count, so an archived one built on this tariff does not prevent a rule.
-    const bool isBaseOfOther = anyActive(tariffs, [&](const Json& tariff) {
-        const Json& other = remoteField(remoteField(tariff, "data"), "rule");
-        return remoteField(tariff, "id") != id && other.is_object() && remoteField(other, "base") == id;
-    });
+    const bool isBaseOfOther = isBaseOfOtherTariff(checks, id);
     // Exactly one of the two keys must be present, even if its value is null; sending both with
     // one null is still refused.
     const bool cents = rule.contains("cents");
